Writing the device play list from its text file does far more copying than the job needs. Each line is copied into a string of its own, its number and name are copied out of that, a complete list of entries is collected, and only then are the records laid out. Please have the record file produced straight from the text, line by line, without building the whole entry list first. The text-to-entries and entries-to-records functions must keep working as they do now, and the bytes written must stay exactly the same, since devices read them.

AudioListeSchreiben currently chains the two public functions: it passes the text to leseAudioPlayText and the resulting vector of AudioPlayEintrag to schreibeAudioPlaySaetze. That is short to write, but the intermediate vector serves no purpose there. It is filled completely, walked once and thrown away, while the only thing needed from each entry is its one record.

The copying starts earlier, in the splitting loop. `text.substr` on a std::string makes a new string for every line, then `zeile.substr(1, semikolon - 1)` makes another one just to hand the digits to nummerAus, and the name is copied a second time into the entry. The writer then copies the name into the `satz` buffer and copies the whole buffer into `out`. For a line such as "A12;Jingle" the name passes through the line string, the entry, the buffer and the output vector.

None of these intermediate strings has to own its characters. The text stays alive in AudioListeSchreiben until the file is written, so a std::string_view into it is enough. nummerAus only uses `data()` and `size()`, so it can take a view without any change to its body. `find` and `substr` exist on std::string_view with the same meaning, and the only operation that needs another spelling is `pop_back` for the trailing '\r', which becomes `remove_suffix(1)`.

The simplest alternative would be to leave both public functions alone and write a separate fast loop inside AudioListeSchreiben. I don't want that, because the rules for a line and the layout of a record would then exist twice, and a later correction could reach one copy and miss the other. Instead I turn the existing loop into a helper, jederEintrag, that calls a function with each entry, and I put the record layout into satzAnhaengen and the closing record into endeAnhaengen. Both the public functions and the direct path then use the same helpers.

Changing AudioPlayEintrag itself to hold a view is no option. It is declared in the header, and callers keep the entries in vectors of their own, so the name has to remain an owning std::string. I therefore add a small local struct, EintragSicht, with the same three fields and a std::string_view for the name. leseAudioPlayText copies the name into a std::string when it stores an entry, so its result does not depend on the lifetime of the text passed in.

The writer currently uses one 64-byte buffer for all records and clears it with std::fill before each one, because otherwise a short name would be followed by the remains of a longer one. satzAnhaengen writes into the output vector directly. `resize` value-initialises the bytes it adds, so every new record starts as zeros and the clearing step is no longer needed. The zero byte after the name is there for the same reason.

The closing record needs care, because it is not simply empty. Today it comes from the same buffer after the last entry, with only the number and the kind set to 0, so the name length and name of the last record remain in it. The header documents this as part of the format, so it has to survive. Without a shared buffer, endeAnhaengen copies the previous 64 bytes of the output and then clears the number and the kind. It makes room first and copies afterwards through `data()`, so no pointer into the old storage is used after a reallocation.

With the text "A300;Jingle\r\nB7;X\n", the present lines give 192 bytes. The first record starts with 0x2C 0x01 0x00 0x00, then 'A', the length 6 and "Jingle". The second starts with 0x07 0x00 0x00 0x00, then 'B', the length 1 and 'X', followed by zeros. The closing record has zeros in its first five bytes, then the length 1 and 'X'. The new lines give the same 192 bytes: setLe16 writes the low byte first, the second record starts from zeroed bytes so nothing of "Jingle" remains, and the closing record is copied from the second one.

With an empty text, the present lines never enter the loop, and `satz` is still all zeros when it is appended, so the file is a single record of 64 zero bytes. In the new lines jederEintrag makes no call, and endeAnhaengen finds an output size of 0, skips the copy and leaves the 64 zero bytes from `resize`. That size check is necessary, since there is no earlier record to copy from.

The limit on the name has to stay in both places where it is applied. The splitting loop cuts the name at kAudioPlayNameMax, but schreibeAudioPlaySaetze can also be given entries that some other code has filled with longer names. satzAnhaengen therefore keeps the `std::min`, which also ensures that the copy stays inside its record. A line without a semicolon from its third character on still yields the kind alone, with number 0 and an empty name.

For schreibeAudioPlaySaetze the final size is known in advance, so I reserve space for all records plus the closing one, and the vector allocates once. On the direct path the number of lines is not known without a separate count. I leave the growth to the vector there, since usual standard libraries enlarge it geometrically on `resize`, and an extra pass over the text would not be worth it.

A test should compare the file written by AudioListeSchreiben byte for byte with the result of `schreibeAudioPlaySaetze(leseAudioPlayText(text))` for the same text. Useful inputs are an empty text, CR LF and LF endings, blank lines, a last line without a line end, a long name followed by a short one, and a name of more than 48 bytes. The closing record deserves its own check that it repeats the name bytes of the last record. The archive code calls AudioListeSchreiben with two paths and looks at its bool result, and neither the signature nor the meaning of that result changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a play list from text lines into fixed-size records, and records back into entries.
- * AudioListeSchreiben runs the way to the device form in one go: read the text, split it into
- * entries, lay out the records, write the file. A record with number 0 and art 0 ends the list, so
+ * AudioListeSchreiben runs the way to the device form in one go: read the text, lay out the record
+ * of each line as it is split, write the file. A record with number 0 and art 0 ends the list, so
  * the writer closes with one and the reader stops at it.
  */
 #include "devicelink/AudioPlayListe.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kavro::devicelink {
 
@@ -22,26 +23,32 @@
 
 // Takes only digits that fill the whole text and fit 16 bits; "12x", an empty text and "70000" all
 // give 0.
-std::uint16_t nummerAus(const std::string& text) {
+std::uint16_t nummerAus(std::string_view text) {
     unsigned wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     if (fehler != std::errc() || ende != text.data() + text.size() || wert > 0xFFFF) return 0;
     return static_cast<std::uint16_t>(wert);
 }
 
-}  // namespace
+// An entry whose name still lies in the text or the entry it was taken from.
+struct EintragSicht {
+    std::uint8_t art = 0;
+    std::uint16_t nummer = 0;
+    std::string_view name;
+};
 
-std::vector<AudioPlayEintrag> leseAudioPlayText(const std::string& text) {
-    std::vector<AudioPlayEintrag> out;
+// Calls `nimm` with the entry of each line, in order; empty lines are passed over.
+template <class Nimm>
+void jederEintrag(std::string_view text, Nimm nimm) {
     std::size_t anfang = 0;
     while (anfang < text.size()) {
         std::size_t ende = text.find('\n', anfang);
         if (ende == std::string::npos) ende = text.size();
-        std::string zeile = text.substr(anfang, ende - anfang);
+        std::string_view zeile = text.substr(anfang, ende - anfang);
         anfang = ende + 1;
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         if (zeile.empty()) continue;
-        AudioPlayEintrag e;
+        EintragSicht e;
         e.art = static_cast<std::uint8_t>(zeile[0]);
         // Searching from 2 leaves at least one character for the number: "A12;Jingle" gives art
         // 'A', number 12 and name "Jingle". Without a semicolon only the art is set.
@@ -50,31 +57,45 @@
             e.nummer = nummerAus(zeile.substr(1, semikolon - 1));
             e.name = zeile.substr(semikolon + 1, kAudioPlayNameMax);
         }
-        out.push_back(std::move(e));
+        nimm(e);
     }
+}
+
+// Appends the record of one entry.
+void satzAnhaengen(std::vector<std::uint8_t>& out, const EintragSicht& e) {
+    const std::size_t at = out.size();
+    out.resize(at + kAudioPlaySatz);  // the new bytes are 0; only the fields are set below
+    setLe16(out, at + kNummer, e.nummer);  // low byte first: 300 is stored as 0x2C 0x01
+    out[at + kArt] = e.art;
+    const std::size_t n = std::min(e.name.size(), kAudioPlayNameMax);
+    out[at + kName] = static_cast<std::uint8_t>(n);
+    std::copy_n(e.name.data(), n, out.data() + at + kName + 1);  // the zero byte behind it is there
+}
+
+// Appends the end mark. It keeps what the last record, if any, has in its other bytes.
+void endeAnhaengen(std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + kAudioPlaySatz);
+    if (at != 0) std::copy_n(out.data() + at - kAudioPlaySatz, kAudioPlaySatz, out.data() + at);
+    setLe16(out, at + kNummer, 0);
+    out[at + kArt] = 0;
+}
+
+}  // namespace
+
+std::vector<AudioPlayEintrag> leseAudioPlayText(const std::string& text) {
+    std::vector<AudioPlayEintrag> out;
+    jederEintrag(text, [&out](const EintragSicht& e) {
+        out.push_back({e.art, e.nummer, std::string(e.name)});
+    });
     return out;
 }
 
 std::vector<std::uint8_t> schreibeAudioPlaySaetze(const std::vector<AudioPlayEintrag>& eintraege) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> satz(kAudioPlaySatz, 0);
-    for (const AudioPlayEintrag& e : eintraege) {
-        // One buffer serves all records; uncleared, a short name would be followed by the rest of
-        // a longer one before it.
-        std::fill(satz.begin(), satz.end(), 0);
-        // Low byte first: 300 is stored as 0x2C 0x01.
-        satz[kNummer] = static_cast<std::uint8_t>(e.nummer & 0xFF);
-        satz[kNummer + 1] = static_cast<std::uint8_t>(e.nummer >> 8);
-        satz[kArt] = e.art;
-        const std::size_t n = std::min(e.name.size(), kAudioPlayNameMax);
-        satz[kName] = static_cast<std::uint8_t>(n);
-        std::copy_n(e.name.begin(), n, satz.begin() + kName + 1);  // the zero byte behind it is there
-        out.insert(out.end(), satz.begin(), satz.end());
-    }
-    // The end mark keeps what the last record left in its other bytes.
-    satz[kNummer] = satz[kNummer + 1] = 0;
-    satz[kArt] = 0;
-    out.insert(out.end(), satz.begin(), satz.end());
+    out.reserve((eintraege.size() + 1) * kAudioPlaySatz);
+    for (const AudioPlayEintrag& e : eintraege) satzAnhaengen(out, {e.art, e.nummer, e.name});
+    endeAnhaengen(out);
     return out;
 }
 
@@ -97,7 +118,9 @@
     const auto text = platform::readFile(textDatei);
     if (!text) return false;
     // An empty text still gives a file, holding just the end mark.
-    const std::vector<std::uint8_t> saetze = schreibeAudioPlaySaetze(leseAudioPlayText(*text));
+    std::vector<std::uint8_t> saetze;
+    jederEintrag(*text, [&saetze](const EintragSicht& e) { satzAnhaengen(saetze, e); });
+    endeAnhaengen(saetze);
     return static_cast<bool>(platform::writeFileAtomic(
         satzDatei, std::string_view(reinterpret_cast<const char*>(saetze.data()), saetze.size())));
 }
